The product plug-in tests run at a single block size. A host picks its own, and no case here sets one, so a fault that shows up when blocks are short or have an odd length would go unnoticed. Please cover a few block sizes: the usual 512, an odd one, and one no longer than the plug-in's 32-sample latency. At each of them, the reported latency should stay at 32, the dry signal should come out as the input 32 samples late, in float and in double, and float and double processing should still agree.

The block size is one of the first things a host decides for a plug-in, and these tests never decide it. The float and double comparison builds a `PlaybackSettings`, chooses the program "Dense Vocals", switches `doublePrecision` for the second render and leaves everything else alone, so it runs at the default `blockSize` of 512. The identity test sets the sample rate, resumes and reads a latency of 32, without ever calling `setBlockSize`.

That matters because block handling is where a plug-in with a delay tends to go wrong. State has to survive from one process call to the next, and a mistake there depends on how the block length relates to the latency. With 512-frame blocks, most samples enter and leave inside the same call. A delay that loses its contents between calls would damage only a small part of each block.

I want three sizes: 512, 333 and 32. The first keeps today's coverage. The second is odd, so the block boundaries fall at shifting positions in the signal and not on round powers of two. The third equals the latency, which means that a sample entering at frame n of the input leaves at frame n + 32, always in the following block. At that size, nothing comes out correctly unless the state carries over.

I stay at 512 and below on purpose. Short blocks put the most boundaries into a given stretch of audio, which is the situation I am after. Longer blocks would add run time and fewer boundaries, so they would say less about continuity.

For the latency report, I extend the identity test after its existing check. The same instance is suspended, given a new block size and resumed, and it has to report 32 again. This is also what a host does when the user changes the audio settings in an open session. I suspend first because a block size should not change under a running plug-in, and I read the figure after `resume`, since the comment there already says that it reads 0 before that.

A constant report is only half of the promise, because the audio must really be that late. For this I add a case with "Mix" at 0, so that the output should be the dry signal. It renders a 440 Hz sine and compares each output frame from `settled` on with the input frame 32 earlier. A steady tone suits this better than a single impulse, since an impulse tests one position while the tone is present across all the block boundaries in the measured stretch.

The numbers show how much that stretch covers. It is 4096 frames long and starts at frame 44100. At 512 frames per block it contains 8 block boundaries, at 333 it contains 12, and at 32 it contains 128. A fault that repeats at each boundary therefore has many chances to show at the smallest size.

The tolerance needs some thought. At amplitude 0.1 and 44100 Hz, a 440 Hz sine changes by at most about 0.0063 from one frame to the next. If the output were 33 frames late where 32 is expected, the largest difference would be about 0.0063, well above the limit of 1e-3. If the output were not delayed at all, the difference would reach about 0.17. The limit still leaves room for float rounding and for the last remainder of the start-up fade, which is tiny by frame 44100.

Both the new case and the precision comparison need the largest difference between two renders. At present that loop sits inside the precision test. I move it into a helper, `worstDifference`, which also takes a start frame and a lag. With both at 0 it computes what the inline loop computes now, so the 1e-5 limit keeps its meaning. With `settled` and 32 it lines the delayed output up with the input. The start must not lie below the lag, because `i - lag` is unsigned and would wrap, so I state that in the comment as the neighbouring helper does for its own subtraction.

There is one trap in that loop. `std::max (worst, x)` keeps `worst` when x is NaN, so a NaN in the output would pass as a difference of zero. In the new case I therefore also check the level of both channels with `rmsFrom`. A single NaN after `settled` makes the sum NaN, and `EXPECT_GT` then fails. For finite output the level of a 0.1 sine is about 0.07, far above the 1e-3 that I ask for.

The precision comparison gets the same loop over block sizes. The settings have to be constructed inside the loop, because the test switches `doublePrecision` to true halfway through. If one object were shared across the sizes, the second pass would render double against double and agree without testing anything. For input at amplitude 0.25, the test today produces one float and one double render at 512. Afterwards it produces such a pair at 512, 333 and 32, each held to the same 1e-5 limit and the same check that the signal is not silent.

I considered turning these cases into value-parameterised tests, which would report every block size separately. That would change the full names of existing tests, and a filter elsewhere may select them by name. A plain loop with `SCOPED_TRACE` keeps the names, and each failure still states which block size it belongs to. I write the text "block size" into the trace because a bare 32 could be mistaken for the latency.

I also decided against comparing the fully processed sound at one block size with that at another. Parameter smoothing may well advance once per block, which would be legitimate and would make such renders differ slightly. Nothing in these tests promises otherwise. The dry path has a definite expected output at any block size, and the float and double renders are compared only at equal sizes, so both checks rest on behaviour that is already required.

The plug-in itself needs no change, and neither do the host headers: `PlaybackSettings` already has `blockSize`, and `PluginInstance` already has `setBlockSize` and `suspend`. `renderBlocks` takes no block size of its own, so it must use the one the instance was set up with. The helper uses `std::max`, so I include `<algorithm>` explicitly. The cost is a handful of extra renders of a little over one second of audio each, which is acceptable for this coverage.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QVL::Host;
@@ -18,6 +19,11 @@
 // The start-up mute lasts 0.3 s and fades in with a 50 ms time constant, so
 // anything measured starts well after it.
 constexpr size_t settled = 44100;
+
+// Block sizes a host may choose: the usual one, an odd one that puts the block boundaries at
+// shifting positions, and one equal to the latency, where each sample leaves in a later block than
+// the one it came in with.
+constexpr int blockSizes[] = { 512, 333, 32 };
 
 // Both channels carry the same samples, computed from the frame index in double precision so the
 // phase does not drift as a running sum would.
@@ -38,6 +44,17 @@
     for (size_t i = start; i < samples.size(); ++i)
         sum += samples[i] * samples[i];
     return std::sqrt (sum / (double) (samples.size() - start));
+}
+
+// The largest difference over both channels, where `late` runs `lag` frames behind `early`. The
+// start is a frame of `late` and must not lie below the lag, or the unsigned index wraps.
+double worstDifference (const AudioData& early, const AudioData& late, size_t start = 0, size_t lag = 0)
+{
+    double worst = 0.0;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = start; i < late.getNumFrames(); ++i)
+            worst = std::max (worst, std::abs (late.channels[c][i] - early.channels[c][i - lag]));
+    return worst;
 }
 
 // Each call loads a fresh instance, so filter state and parameter values from one render cannot
@@ -80,6 +97,17 @@
     plugin.setSampleRate (rate);
     plugin.resume();
     EXPECT_EQ (plugin.getLatencySamples(), 32);
+
+    // The latency is a property of the plug-in, so a host that changes its block size in an open
+    // session must read the same figure again.
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        plugin.suspend();
+        plugin.setBlockSize (blockSize);
+        plugin.resume();
+        EXPECT_EQ (plugin.getLatencySamples(), 32);
+    }
 }
 
 TEST (ProductPluginTest, ParameterAndProgramTextsReachTheHost)
@@ -163,6 +191,36 @@
     }
 }
 
+TEST (ProductPluginTest, DryPathFollowsTheInputAtEachBlockSize)
+{
+    // A steady tone is present at all the block boundaries after the start-up, not just at one.
+    const auto input = sine (440.0, settled + 4096);
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+
+        for (const bool doublePrecision : { false, true })
+        {
+            SCOPED_TRACE (doublePrecision ? "double" : "float");
+
+            PlaybackSettings settings;
+            settings.blockSize = blockSize;
+            settings.doublePrecision = doublePrecision;
+            settings.parameterValues = { { "Mix", "0" } };
+            const auto output = render (input, settings);
+
+            // The sine moves by up to 0.006 from one frame to the next, so a delay that is off by
+            // a single frame exceeds the limit.
+            EXPECT_LT (worstDifference (input, output, settled, 32), 1e-3);
+
+            // std::max passes over a NaN, but the level turns NaN with it and fails here.
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_GT (rmsFrom (output, c, settled), 1e-3) << c;
+        }
+    }
+}
+
 TEST (ProductPluginTest, EqualiserControlsChangeTheSound)
 {
     const struct
@@ -195,20 +253,23 @@
 TEST (ProductPluginTest, FloatAndDoubleProcessingAgree)
 {
     const auto input = sine (440.0, settled + 4096, 0.25);
-    PlaybackSettings settings;
-    settings.program = "Dense Vocals";
-    const auto single = render (input, settings);
-    settings.doublePrecision = true;
-    const auto twice = render (input, settings);
-
-    // Takes the largest difference over the full length, start-up included, so one bad sample is
-    // enough to fail.
-    double worst = 0.0;
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < input.getNumFrames(); ++i)
-            worst = std::max (worst, std::abs (single.channels[c][i] - twice.channels[c][i]));
-
-    EXPECT_LT (worst, 1e-5);
-    // Two silent renders would agree perfectly, so the signal must be there too.
-    EXPECT_GT (rmsFrom (twice, 0, settled), 1e-3);
-}
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+
+        // Built anew for each size, because the precision is switched between the two renders.
+        PlaybackSettings settings;
+        settings.blockSize = blockSize;
+        settings.program = "Dense Vocals";
+        const auto single = render (input, settings);
+        settings.doublePrecision = true;
+        const auto twice = render (input, settings);
+
+        // Takes the largest difference over the full length, start-up included, so one bad sample
+        // is enough to fail.
+        EXPECT_LT (worstDifference (single, twice), 1e-5);
+        // Two silent renders would agree perfectly, so the signal must be there too.
+        EXPECT_GT (rmsFrom (twice, 0, settled), 1e-3);
+    }
+}
